The checks on rethrown exceptions say too little when they fail. In the table-driven clone and raise test, a class mismatch gives only the row label and a dump of `type_info` bytes. In the derived-handler test, a cloned `ChannelException` or `DriverException` that comes back as another class escapes and skips the remaining checks. There, a failed class check should name the class that arrived and let the test continue. The standard-exception case should also confirm the dynamic class. A small out-of-range value, which the text shows as zero, should be proven to survive cloning and rethrowing.

These tests guard the promise that an error cloned in one place and rethrown in another keeps its class and its data. Errors cross threads as heap copies made by `clone()`, and `raise()` rethrows them with their dynamic class. When that promise breaks, the first question is which class arrived instead, and the present checks answer it badly or not at all.

In the table loop, `EXPECT_EQ(typeid(*copy), typeid(base))` and its counterpart in the handler stream only `c.label`. gtest has no readable printer for `std::type_info`, so a failed comparison shows the bytes of the two objects. For the row labelled "Driver", a `clone()` that returned a plain `Exception` would give the word Driver and two byte dumps. I want the message to say what `clone()` gave and what was expected, using `name()` from both `type_info` objects. With the usual Linux ABI that reads `N14signalAnalyzer9ExceptionE` against `N14signalAnalyzer15DriverExceptionE`, which is mangled but clear enough. The comparison itself stays on the `type_info` objects, so the check is as strict as before.

The loop's handler catches `const Exception &`, so an object outside that family passes it by. Such an object leaves the test body, and the rows after the current one are never tried. A `catch (...)` that calls `ADD_FAILURE()` with the label keeps the loop going. It also sets `caught`, because something was thrown, and the later `EXPECT_TRUE(caught)` should speak only about a `raise()` that returned. That check gets a message saying so.

The derived-handler test has a sharper problem. The `ChannelException` block has one handler, for that exact type. If the clone were rethrown as a plain `Exception`, the handler would not match and the object would escape. gtest would normally report the description from `what()`, without the class, and the `DriverException` and `InvParameterException` blocks would not run. One broken class would therefore hide the state of the other two.

I could put a boolean flag in each of these blocks, as the loop does, but a flag answers only whether the expected handler ran. A string answers more: `raised` starts as "nothing", the expected handler stores the dynamic class name in it, and a second handler for `const std::exception &` stores the name of whatever else arrived. One `EXPECT_EQ` after the block then covers both the wrong class and no exception at all. The derived handler has to come first, since the standard one would otherwise match everything. `EXPECT_THROW` alone is not enough here, because the blocks also read fields from the caught object.

Catching the wrong class must not lose information, so the second handler appends `what()` to the class name. Suppose the rethrow of `DriverException("readData", "no device", -7)` produced a plain `Exception`. Today the test body ends there. With the recorded name, the check shows the plain class and its text next to the `DriverException` name, and the following blocks still run. For a correct rethrow, the fields are compared as they are now, `raised` equals the expected name, and the test passes quietly.

There is a limit to what "nothing" can prove. `raise()` is declared `[[noreturn]]`, so an implementation that returned would have undefined behaviour, and the compiler need not preserve the path to the check. The initial value is still right for builds where that path survives, and it costs nothing. The firm gain is the wrong-class case, where control flow is well defined.

The `InvParameterException("RBW")` block already catches `const std::exception &` and compares the text with "invalid parameter : RBW". It says nothing about the class, so a base `Exception` carrying the same text would satisfy it. Recording the dynamic class there as well closes that gap. The existing text comparison and the remark about the temporary being destroyed during unwinding remain valid.

The same test is the right place for one data case that text comparison cannot cover. `OutOfRangeException` prints its value with six decimals, so 1e-9 appears as 0.000000, and a clone that rounded the value to zero would give an identical message. `value()` is the only way to tell the two apart. The block reads back the name "gain" and the exact value 1e-9. Exact equality is appropriate because the double should simply be copied, with no arithmetic in between. This matches the reason for checking the driver's `code()`, which is not part of the message text either.

Nothing in the exception classes has to change, because `typeid`, `name()`, `value()` and `what()` are all available already. The new comparisons should hold for the present classes, since each one declares its own `clone()` and `raise()`. The compared names come from `typeid` on both sides, so no compiler-specific spelling ends up in an expectation. `raised` must be reset before every block, otherwise a name left by an earlier block would turn up in a later check.

@@ -86,7 +86,10 @@
         const Exception &base = *original;
 
         std::unique_ptr<Exception> copy(base.clone());
-        EXPECT_EQ(typeid(*copy), typeid(base)) << c.label;
+        // gtest prints a std::type_info as raw bytes, so the message has to name both classes.
+        EXPECT_EQ(typeid(*copy), typeid(base))
+            << c.label << ": clone() gave " << typeid(*copy).name() << ", expected "
+            << typeid(base).name();
         EXPECT_EQ(copy->message(), c.text) << c.label;
 
         // Without this flag a raise() that simply returned would skip the checks in the handler
@@ -98,10 +101,17 @@
             caught = true;
             // The handler takes a reference, so typeid sees the class that was really thrown;
             // catching by value would slice it to Exception.
-            EXPECT_EQ(typeid(thrown), typeid(base)) << c.label;
+            EXPECT_EQ(typeid(thrown), typeid(base))
+                << c.label << ": raise() threw " << typeid(thrown).name() << ", expected "
+                << typeid(base).name();
             EXPECT_EQ(std::string(thrown.what()), c.text) << c.label;
+        } catch (...) {
+            // Anything outside the Exception family would otherwise leave the loop and hide the
+            // rows after this one.
+            caught = true;
+            ADD_FAILURE() << c.label << ": raise() threw a type outside the Exception family";
         }
-        EXPECT_TRUE(caught) << c.label;
+        EXPECT_TRUE(caught) << c.label << ": raise() returned without throwing";
     }
 }
 
@@ -115,34 +125,64 @@
     EXPECT_THROW(raiseThroughBase(TimeoutException("t")), TimeoutException);
     EXPECT_THROW(raiseThroughBase(BusyException()), BusyException);
 
+    // Each block below records the class that arrived. A wrong class is then named by the check
+    // after the block, instead of escaping from the test and skipping the blocks that follow.
+    std::string raised = "nothing";
     try {
         // The temporary is gone after this statement, so the clone must hold its own copies of the
         // strings and the number.
         std::unique_ptr<Exception> clone(ChannelException(3, "Mbox", "gone").clone());
         clone->raise();
     } catch (const ChannelException &e) {
+        raised = typeid(e).name();
         EXPECT_EQ(e.channel(), 3);
         EXPECT_EQ(e.object(), "Mbox");
         EXPECT_EQ(e.description(), "gone");
-    }
-
+    } catch (const std::exception &e) {
+        raised = std::string(typeid(e).name()) + ", text: " + e.what();
+    }
+    EXPECT_EQ(raised, typeid(ChannelException).name());
+
+    raised = "nothing";
     try {
         std::unique_ptr<Exception> clone(DriverException("readData", "no device", -7).clone());
         clone->raise();
     } catch (const DriverException &e) {
+        raised = typeid(e).name();
         EXPECT_EQ(e.function(), "readData");
         EXPECT_EQ(e.detail(), "no device");
         EXPECT_EQ(e.code(), -7);
-    }
-
-    // Caught as a standard exception, the text is the same.
+    } catch (const std::exception &e) {
+        raised = std::string(typeid(e).name()) + ", text: " + e.what();
+    }
+    EXPECT_EQ(raised, typeid(DriverException).name());
+
+    raised = "nothing";
+    try {
+        // The text has six decimals and shows this value as 0.000000, so only value() can tell
+        // whether the clone kept it.
+        std::unique_ptr<Exception> clone(OutOfRangeException("gain", 1e-9).clone());
+        clone->raise();
+    } catch (const OutOfRangeException &e) {
+        raised = typeid(e).name();
+        EXPECT_EQ(e.name(), "gain");
+        EXPECT_EQ(e.value(), 1e-9);
+    } catch (const std::exception &e) {
+        raised = std::string(typeid(e).name()) + ", text: " + e.what();
+    }
+    EXPECT_EQ(raised, typeid(OutOfRangeException).name());
+
+    // Caught as a standard exception, the text and the dynamic class are the same.
+    raised = "nothing";
     try {
         // The temporary is destroyed during unwinding, before the handler runs; what() therefore
         // has to read text held by the thrown copy.
         InvParameterException("RBW").raise();
     } catch (const std::exception &e) {
+        raised = typeid(e).name();
         EXPECT_STREQ(e.what(), "invalid parameter : RBW");
     }
+    EXPECT_EQ(raised, typeid(InvParameterException).name());
 }
 
 TEST(Exceptions, FieldsReachableFromOutside)
